When the start fails, for example because the port is taken, the error box stays up until somebody answers it. Until then SIGTERM, SIGINT and SIGHUP have no effect: a session that is ending, a service manager or Ctrl+C cannot end the program.

The program should obey these signals during that time too. It should close the box and end with status 0, without showing its window first. Once the end has been asked for, no further message box or input dialog should open and hold it up; a message that would have been shown goes to standard error instead.

The three termination signals are blocked at the top of `main`, before any thread exists. From then on they have no effect until something reads them, and the reader is `TTerminationSignals`, which takes them from a signalfd through a notifier on the GUI thread's event loop. So the moment that object is built decides when the program starts to obey.

In `Run` it is built very late. The `TfrmMainServer` constructor comes first, then the PIN release guard and two connections, and only then `TTerminationSignals termination` and its connection to `QWidget::close`. If the constructor returned at once, the delay would not matter, because a pending signal would be taken as soon as `exec` starts.

The constructor does not always return at once, though. The comment above the capture object says that a failed start holds the window's creation under the error box, and the form's contract says the same for a missing INI file. The box runs its own event loop inside the constructor, so the program can stay there for hours with the signals blocked and nobody reading them.

Take a port that another program already holds, and a SIGTERM sent while the box is open. Under the present lines the signal stays pending and the box stays up. When somebody presses OK, the constructor returns, the signal object is made, `form.show()` puts the window up, and only then does `exec` deliver the signal and close it. If nobody is at the desk, whoever sent the signal has to fall back on SIGKILL.

The first step is to build the signal object before the form. The notifier works in whatever event loop the GUI thread runs, so the box's own loop then delivers `Received`. Moving the object alone is not enough, because the present slot is the form's `close` and at that moment there is no finished form to connect to. The request needs a receiver that exists before the window and knows what to do in both phases.

That receiver is a small class, `TEndRequest`, which owns the `TTerminationSignals`. Without a form it remembers the request and closes the active modal widget, repeating while closing succeeds, so that nested dialogs go too. Once `SetForm` has given it the window, it calls the window's `close`, which is what the present connection does. The operator's way of closing therefore stays the way a signal takes while the program is running.

Calling `QApplication::quit` from the early handler looks simpler, but it would not do. The application's main loop has not started while the constructor is still running, and a quit at that point does not carry over to a later `exec`. The program would close the box and then carry on as if nothing had been asked. A remembered flag that `Run` reads after the constructor is plain and does not depend on that detail.

`Run` makes the check after `pinRelease` exists and returns 0. The order matters: the guard is declared after the form so that it is destroyed first, and no connection thread waits for a PIN dialog while the form stops the server. An early return placed above it would skip that step. With the check below it, the early return unwinds through the same destructors as a normal end.

Closing the box that is open is only half of the job, because the code that opened it may go on and open another. The window takes its dialogs through `IDesktop`, so I can wrap `TQtDesktop` there instead of hunting for boxes afterwards. The wrapper, `TEndingDesktop`, passes everything through until the end is requested. After that, warnings and errors go to `Report`, and `InputQuery` answers false, as for a cancelled dialog. The tray calls pass through unchanged at all times.

This also has an effect after the start. If a SIGTERM closes the running window and something raised on the way would show an error box, that box probably holds up the end today. With the wrapper its text goes to standard error and the program finishes. I think this is right, since whoever sent the signal is not waiting to press OK, but callers can notice it, so the task states it. When the operator closes the window by hand no request is recorded, and the boxes appear as before.

Lifetimes need some care. `TEndRequest` and the wrapper are declared before the form, so they outlive it, as the form requires of its desktop. The signal object used to be destroyed before the form and now goes after it, so the request holds the form in a `QPointer` rather than a raw pointer. No event loop should be running while the form is destroyed, so a late signal simply stays pending until the process ends.

Two smaller cases follow. If the system gives no signalfd, the exception now leaves `Run` before the window is created, so the server is never started only to be stopped again. If a modal dialog refuses to close, the loop gives up instead of spinning, and the request is still remembered, so the program ends as soon as the dialog is answered. A signal that arrives before the box opens is taken as soon as the box's loop runs, so the box may flash but does not stay.

With the new lines the example goes differently. The SIGTERM wakes the box's loop, `Take` sets the flag and closes the box, the constructor returns, `Requested()` is true, and `Run` returns 0 with `form.show()` never reached by that path. For a start that succeeds and a SIGTERM sent a minute later, the flag is set and the form's `close` is called, `Closed` leads to `quit`, and the status comes from `exec` as it does now.

A test should start the program on an occupied port, wait for the error box, send SIGTERM and expect the process to end with status 0 without any input. Repeating it with SIGINT and with a missing INI file covers the other signal path and the other box. A second test should send SIGTERM to a program that started normally and expect the same clean end, to pin down that the ordinary path is unaffected.

@@ -1,8 +1,8 @@
 // assinador-nfse: the signing server with its window and tray icon. Starts the server on the
 // port of its INI file and lives in the notification area; the window shows whether the server
 // runs and lets the operator start and stop it and change the port. Closing the window (or
-// SIGTERM, SIGINT, SIGHUP) stops the server and ends the program. A second start shows the
-// running program's window instead.
+// SIGTERM, SIGINT, SIGHUP, also while the error box of a failed start is open) stops the server
+// and ends the program. A second start shows the running program's window instead.
 
 #include <malloc.h>
 #include <signal.h>
@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QString>
 #include <QTranslator>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -76,6 +79,80 @@
 void Report(TextView AMessage) { ReportMessage(stderr, kProgram, AMessage); }
 void Report(std::string_view AUtf8) { Report(text::FromUtf8(AUtf8)); }
 
+// The end of the session, a service manager or Ctrl+C asking the program to end, obeyed from
+// before the window exists. The window's creation may hold the error box of a failed start,
+// whose event loop runs while there is no window to close yet: a request then closes the box
+// and is remembered, and Run ends the program instead of showing the window. Once the window
+// is given (SetForm), a request closes it as the operator would.
+//
+// GUI thread only.
+class TEndRequest {
+ public:
+  // Throws Exception when the system gives no signalfd.
+  TEndRequest() {
+    QObject::connect(&FSignals, &TTerminationSignals::Received, &FSignals, [this] { Take(); });
+  }
+  TEndRequest(const TEndRequest&) = delete;
+  TEndRequest& operator=(const TEndRequest&) = delete;
+
+  // Whether the end was asked for by a signal.
+  bool Requested() const { return FRequested; }
+  // The window that later requests close; it may be destroyed before this object.
+  void SetForm(QWidget& AForm) { FForm = &AForm; }
+
+ private:
+  void Take() {
+    FRequested = true;
+    if (FForm) {
+      FForm->close();
+      return;
+    }
+    // A dialog that refuses to close keeps its answer; the request is remembered meanwhile.
+    while (QWidget* box = QApplication::activeModalWidget()) {
+      if (!box->close()) return;
+    }
+  }
+
+  TTerminationSignals FSignals;
+  QPointer<QWidget> FForm;
+  bool FRequested = false;
+};
+
+// The real desktop until the end is requested; from then on nothing modal opens, so that no
+// dialog nobody answers holds up the end. The messages go to standard error instead, and an
+// input dialog counts as cancelled.
+//
+// GUI thread only. The request is borrowed and must outlive it.
+class TEndingDesktop final : public IDesktop {
+ public:
+  explicit TEndingDesktop(const TEndRequest& AEnd) : FEnd(AEnd) {}
+
+  void ShowWarning(QWidget* AParent, const QString& AText) override {
+    if (FEnd.Requested())
+      Report(AText.toStdU16String());
+    else
+      FDesktop.ShowWarning(AParent, AText);
+  }
+  void ShowError(QWidget* AParent, const QString& AText) override {
+    if (FEnd.Requested())
+      Report(AText.toStdU16String());
+    else
+      FDesktop.ShowError(AParent, AText);
+  }
+  bool InputQuery(QWidget* AParent, const QString& ACaption, const QString& APrompt,
+                  QString& AValue) override {
+    return !FEnd.Requested() && FDesktop.InputQuery(AParent, ACaption, APrompt, AValue);
+  }
+  bool TrayAvailable() const override { return FDesktop.TrayAvailable(); }
+  void SetTrayHint(QSystemTrayIcon& ATray, const QString& AHint) override {
+    FDesktop.SetTrayHint(ATray, AHint);
+  }
+
+ private:
+  const TEndRequest& FEnd;
+  TQtDesktop FDesktop;
+};
+
 int Run(QApplication& AApplication, const TProgramOptions& AOptions) {
   // The journal records of failures nobody else can report (a connection thread's, a
   // destructor's).
@@ -107,7 +184,9 @@
     }
   };
   TSC container(journal);
-  TQtDesktop desktop;
+  // Before the window: the error box of a failed start must not keep the signals waiting.
+  TEndRequest end;
+  TEndingDesktop desktop(end);
 #ifdef ASSINADOR_GUI_CAPTURE
   // Before the window: a failed start holds its creation under the error box.
   std::optional<TCapture> capture;
@@ -118,12 +197,15 @@
   TfrmMainServer form(container, desktop, AOptions.ConfigFile, journal);
   // Runs before the form's destruction stops the server: no connection waits for a dialog.
   const TPinSourceRelease pinRelease{*pinDialog};
+  // The end was asked for under the error box: the window is not shown any more. Checked after
+  // pinRelease is made, so that this way out releases everything in the usual order.
+  if (end.Requested()) return 0;
   QObject::connect(&form, &TfrmMainServer::Closed, &AApplication, &QApplication::quit);
   QObject::connect(&instance, &TSingleInstance::ShowRequested, &form,
                    &TfrmMainServer::actShowFormExecute);
-  // The end of the session, a service manager or Ctrl+C close the window as the operator would.
-  TTerminationSignals termination;
-  QObject::connect(&termination, &TTerminationSignals::Received, &form, &QWidget::close);
+  // From here on the end of the session, a service manager or Ctrl+C close the window as the
+  // operator would.
+  end.SetForm(form);
   form.show();
 #ifdef ASSINADOR_GUI_CAPTURE
   if (capture) capture->SetForm(form);
@@ -142,7 +224,7 @@
   // each call's buffers are not handed back and faulted in again at the next call.
   ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
   // Before any thread exists, so that every thread inherits the mask and only the GUI thread
-  // ever takes these signals.
+  // ever takes these signals (TEndRequest, made before the window).
   TTerminationSignals::Block();
   // A client that goes away mid-reply must not end the program.
   ::signal(SIGPIPE, SIG_IGN);
